The ProfileFile tests check that a failed EndUpdate raises, but not what it leaves on disk. A failed update should be shown to name the path in its error and to keep an existing file's old content, and a folder in the file's place should survive. Otherwise a regression that loses settings could pass.

The header promises that EndUpdate replaces the file once, raises as WriteString does on failure, and lands whole or not at all. The present check of a failed update is a single EXPECT_THROW on failing.EndUpdate(). It accepts any Exception with any message, and nothing afterwards looks at what is on disk. The single-key write into the read-only folder is tested better: its message is compared with "Unable to write to " plus the path, and the file is read back. So the gap is in the checks, and I have no sign that ProfileFile itself misbehaves.

A failed update over an existing file needs a file that can be read but not replaced, and the read-only folder already provides that until its permissions are restored. I therefore run the update there, just before the restore, instead of building a second folder with its own permission handling. I use a fresh ProfileFile called batch, so the result does not depend on any state the earlier failed write left in ini. The two WriteString calls sit in EXPECT_NO_THROW, because an exception raised there would carry the same message and could be mistaken for the EndUpdate failure.

The file holds "[LastValues]\nYear1=7\n", and the update sets Year1 to 8 and adds Year2 with 9. Today no failed update runs against that content, so an EndUpdate that raised after leaving Year1=8 in the file would go unnoticed. With the new check, readAll must still return the text with Year1=7 and no Year2. An EndUpdate that swallowed the failure would reach ADD_FAILURE, and one that raised a different text would fail the message comparison.

In the other case the target path is a folder, so there is no old text to compare. What can be pinned down is that the path is still a folder after the exception, which QFileInfo(blocked).isDir() answers. If a save removed the folder and then raised, the present EXPECT_THROW would pass, while the new check fails. These cases cover a save that is refused by permissions or by a folder in the way; they do not simulate a disk that fills up halfway through, which would need a different setup.

@@ -138,6 +138,19 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(readAll(path), "[LastValues]\nYear1=7\n");
+    // An update fails the same way, but only when EndUpdate saves it. Neither the changed key nor
+    // the new one may reach the file.
+    ProfileFile batch(path);
+    batch.BeginUpdate();
+    EXPECT_NO_THROW(batch.WriteString("LastValues", "Year1", "8"));
+    EXPECT_NO_THROW(batch.WriteString("LastValues", "Year2", "9"));
+    try {
+        batch.EndUpdate();
+        ADD_FAILURE() << "the update should fail";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+    EXPECT_EQ(readAll(path), "[LastValues]\nYear1=7\n");
     // Write permission is restored so that QTemporaryDir can remove the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -178,4 +191,6 @@
     // WriteString inside an update does not touch the file, so a failure only shows when EndUpdate
     // saves and raises.
     EXPECT_THROW(failing.EndUpdate(), Exception);
+    // The folder that stands in the file's place is neither removed nor replaced by a file.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
